The slider range test works out its expected change events with its own copy of the change rule, starting from a value read off the slider. Make the expected events readable directly from the test and independent of the slider, with the same steps still checked.

The test drives the slider through six steps and compares `probe->levels` with `expectedEvents`. That list is not written down anywhere. The loop builds it by comparing each `s.held` with `last` and appending the value when the two differ. This is the same rule that `SetValue` is meant to follow, since `onValueChanged` fires only when the value changes. To learn what the test demands, a reader has to run that bookkeeping in their head, and the comment above `steps` already gives the answer in prose.

The starting point is a second weakness, because `last` is initialised from `slider->value()`, the object under test. With the correct start of 10, the first step sets -5, holds 0 and adds an event, so the derived list is 0, 3.5, 10, 3, 0. If the slider wrongly started at 0, the first step would add nothing and the derived list would shrink to 3.5, 10, 3, 0. A slider that also stayed silent on that step would still match. A fixed list of five values fails in that situation, whatever the slider reports as its start.

I considered adding a flag to `Step` that says whether the row reports an event. That would keep a conditional in the loop and still build the list at run time. A literal vector in the assertion is shorter, and the drag check at the end of this test probably reads best in the same form. The loop then only sets a value and checks what is held.

The exact comparison stays safe, because 0, 3.5, 10 and 3 are all represented exactly as floats. The repeated 3.5 must stay absent from the list, and the events for -5, 20 and 3.4 must carry 0, 10 and 3, the held values rather than the ones passed in. NaN gives the final 0. I move the explanation of these points next to the assertion, where the numbers now stand, and leave the rows of `steps` unchanged.

@@ -310,25 +310,22 @@
         bool wholeNumbers;
         float held;
     };
-    // The six steps hold 0, 3.5, 3.5, 10, 3 and 0, starting from 10. The repeated 3.5 changes
-    // nothing, so five events are expected. NaN falls back to the minimum.
+    // Each step gives the value set, whether the slider rounds, and the value held afterwards. NaN
+    // falls back to the minimum.
     const Step steps[] = {{-5.0f, false, 0.0f}, {3.5f, false, 3.5f},
                           {3.5f, false, 3.5f},  {20.0f, false, 10.0f},
                           {3.4f, true, 3.0f},   {std::numeric_limits<float>::quiet_NaN(), false, 0.0f}};
-    std::vector<float> expectedEvents;
-    float last = slider->value();
     for (const Step& s : steps) {
         // Set before the value, so that the rounding rule is already in force: 3.4 is then held as
         // 3.
         slider->wholeNumbers = s.wholeNumbers;
         slider->SetValue(s.set);
         EXPECT_FLOAT_EQ(slider->value(), s.held) << s.set;
-        // The comparison uses the held value, not the one passed in, because an event must carry
-        // what the slider really took.
-        if (s.held != last) expectedEvents.push_back(s.held);  // no event when nothing changed
-        last = s.held;
     }
-    EXPECT_EQ(probe->levels, expectedEvents);
+    // Six steps, five events: the slider starts at 10, and setting 3.5 a second time changes
+    // nothing, so it reports nothing. An event carries what the slider really took, not the value
+    // passed in: 0 for -5, 10 for 20, 3 for 3.4 and 0 for NaN.
+    EXPECT_EQ(probe->levels, (std::vector<float>{0.0f, 3.5f, 10.0f, 3.0f, 0.0f}));
 
     // Dragging follows the pointer across the slider's width: a quarter of the way is 2.5.
     probe->levels.clear();
